The status lists audio and subtitle tracks by the name LibVLC gives them. When a media has two tracks with the same name, say two called "English", the list shows the same text twice and a user cannot tell which one to pick. Tracks that share a name should be shown with what sets them apart: language, channel count and codec, or the track's id where those details do not help. Names that already differ must stay as they are, as must LibVLC's own entry for switching the track off. Ids and selection must not change.

The function track_list turns LibVLC's linked list of track descriptions into TrackItem records. Its comment says that the names are copied out before the list is released and that a track without a name is called by its id. Nothing in it looks at the other names in the same list. The vector that get_status stores in audio_tracks or subtitle_tracks can therefore hold the same name more than once.

This matters because the name is what a person reads when choosing. The id does tell the tracks apart, and set_audio_track takes that id, but two rows that both read "English" give no hint which id is the surround mix and which is the stereo one. Media with a main and a commentary track under one title, or the same language in two codecs, probably run into this.

LibVLC knows more than the description list carries. libvlc_media_tracks_get returns, for each elementary stream, its id, its type, a language, a codec and, for audio, the channel count. As far as I know, the i_id there is the same number as the i_id in the track description, so I can join the two by id. That join still has to be checked on a real media. If it ever misses, the details are simply not found and the id fallback applies.

The first idea would be to append the details to the name of each track. I decide against it, because it would change the text for ordinary media with one audio track, and anything that compares those names would notice. I only touch names that occur more than once in their own list. A list without repeats leaves tell_apart before any further LibVLC call is made, which also keeps the usual status pass cheap apart from a copy of a few strings.

The details alone are not always enough. Two commentary tracks can both be stereo, in the same language and with the same codec, and appending an identical bracket to both would only make the rows longer. So I build the detailed names first and check whether each one occurs once among them. If it does, the track takes it. If it does not, the track keeps its plain name and gets its id after a number sign.

Take two audio tracks with ids 1 and 2, both named "English" and both with the language "eng", the first with two channels and the second with six. Assume LibVLC describes their codecs as "MPEG Audio" and "AAC". At present both items are called "English". With the new code they become "English (eng, stereo, MPEG Audio)" and "English (eng, 6 channels, AAC)".

Now take ids 3 and 4, both named "Commentary" and alike in language, channels and codec. Today the list reads "Commentary" twice. The detailed names would still be equal, so the items become "Commentary #3" and "Commentary #4". If a third "Commentary" track has six channels, it gets its details while the other two get their ids, because the decision is made for each track and not for the whole group.

The entry with the negative id needs care. LibVLC lists a way to switch the track off, with id -1, alongside the real tracks. Should a real track happen to carry the same name as that entry, the entry must not turn into something with "#-1" behind it. The renaming loop skips negative ids, yet the entry still counts as an occurrence, so it is the real track that receives the addition.

The details may also be incomplete. While a media is opening, LibVLC may list a track before its format is known, and then the language pointer is null, the channel count is 0 or the codec text is empty. Each part is added only when there is something to add, and a track for which nothing is known gets no empty brackets. If just one of two equally named tracks has details, that one gets them and the other keeps the plain name, which already makes the two distinct.

A consequence is that a displayed name can change during playback. It may read "English #1" in an early status and gain its details in a later one, or start plain and change once a second track with that name turns up. I accept this, because the alternative is to keep a useless name for the whole playback. Since selection goes by id, nothing breaks, but I extend the comment above set_audio_track to say that the name is no handle for a track.

Ownership is the other thing to get right. libvlc_media_player_get_media hands back a reference that the caller has to release, and libvlc_media_tracks_get allocates an array that goes back through libvlc_media_tracks_release. Both are released in describe_tracks after the texts have been copied into a std::map, in the same way as track_list copies its names before giving the list back. Each text also passes through text::utf8_lossy, because language tags and codec names end up in the same status as the track names.

track_list needs to know which media player and which kind of track it is working for, so it gains two parameters. get_status passes libvlc_track_audio for the audio list and libvlc_track_text for the subtitle list. The type filter matters because libvlc_media_tracks_get returns video, audio and subtitle streams together. The channel count is read only for audio, because the audio pointer shares a union with the video and subtitle ones.

I also consider giving TrackItem separate fields for language, channels and codec, so that the page can lay them out itself. That would be richer, but it would change the JSON that to_json writes and would need work in whatever displays the list. Putting the distinction into the existing name field reaches each reader of the status without any change on their side. The id and the selected flag are filled in before the names are compared and are not written afterwards.

A test should go through get_status, since the helpers are local to this file. It needs a small media with two audio tracks of the same title, once with different channel counts and once with identical formats, and it should check that the two names differ and that the id and selected values are the ones LibVLC reports. A media whose track names differ should give exactly LibVLC's names. The entry with id -1 should keep its name in both cases. As the details may arrive a little after playback starts, the test should wait for the detailed names instead of reading the status just once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <span>
 #include <thread>
 
@@ -26,9 +27,74 @@
   return **l;
 }
 
+// What LibVLC knows of one track beyond its name, for example "eng, stereo, MPEG Audio". Parts it
+// does not know yet are left out, so the text may be empty.
+std::string describe_track(const libvlc_media_track_t& track) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (track.psz_language) add(text::utf8_lossy(track.psz_language));
+  // The audio pointer shares a union with those of the other types.
+  if (track.i_type == libvlc_track_audio && track.audio) {
+    const unsigned channels = track.audio->i_channels;
+    if (channels == 1) add("mono");
+    else if (channels == 2) add("stereo");
+    else if (channels > 2) add(std::to_string(channels) + " channels");
+  }
+  if (const char* codec = libvlc_media_get_codec_description(track.i_type, track.i_codec))
+    add(text::utf8_lossy(codec));
+  return out;
+}
+
+// The descriptions of the media's tracks of one type, by track id.
+std::map<int, std::string> describe_tracks(libvlc_media_player_t* media_player, libvlc_track_type_t type) {
+  std::map<int, std::string> out;
+  // The media comes with a reference of our own, which is given up below.
+  libvlc_media_t* media = libvlc_media_player_get_media(media_player);
+  if (!media) return out;
+  libvlc_media_track_t** tracks = nullptr;
+  const unsigned count = libvlc_media_tracks_get(media, &tracks);
+  for (unsigned i = 0; i < count; ++i)
+    if (tracks[i]->i_type == type) out[tracks[i]->i_id] = describe_track(*tracks[i]);
+  if (count > 0) libvlc_media_tracks_release(tracks, count);
+  libvlc_media_release(media);
+  return out;
+}
+
+// Renames the tracks of one list that share a name: "English" becomes "English (eng, stereo, MPEG
+// Audio)" or, where the details are the same too, "English #2" with the track's id. Names that
+// occur once stay as they are, and LibVLC is asked for the details only when a name repeats.
+void tell_apart(std::vector<TrackItem>& items, libvlc_media_player_t* media_player, libvlc_track_type_t type) {
+  const auto repeats = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::ranges::count(names, name) > 1;
+  };
+  std::vector<std::string> plain;
+  for (const auto& item : items) plain.push_back(item.name);
+  if (std::ranges::none_of(plain, [&](const std::string& name) { return repeats(plain, name); })) return;
+
+  const auto details = describe_tracks(media_player, type);
+  auto detailed = plain;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto it = details.find(items[i].id);
+    if (it != details.end() && !it->second.empty() && repeats(plain, plain[i]))
+      detailed[i] += " (" + it->second + ")";
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The entry with id -1 switches the track off and keeps its name.
+    if (items[i].id < 0 || !repeats(plain, plain[i])) continue;
+    items[i].name =
+        repeats(detailed, detailed[i]) ? plain[i] + " #" + std::to_string(items[i].id) : detailed[i];
+  }
+}
+
 // Takes ownership of the list and releases it, so the names are copied out first. A null list
-// gives an empty vector. A track without a name is called by its id, for example "Track 2".
-std::vector<TrackItem> track_list(libvlc_track_description_t* list, int current) {
+// gives an empty vector. A track without a name is called by its id, for example "Track 2". Tracks
+// that share a name are told apart by what the media player's media says of the tracks of `type`.
+std::vector<TrackItem> track_list(libvlc_media_player_t* media_player, libvlc_track_type_t type,
+                                  libvlc_track_description_t* list, int current) {
   std::vector<TrackItem> out;
   for (auto* it = list; it; it = it->p_next) {
     TrackItem t;
@@ -38,6 +104,7 @@
     out.push_back(std::move(t));
   }
   if (list) libvlc_track_description_list_release(list);
+  tell_apart(out, media_player, type);
   return out;
 }
 
@@ -460,8 +527,10 @@
     s.video_height = height;
     // Either sign is enough: a listed picture track, or a picture size that is known and not zero.
     s.has_video = libvlc_video_get_track_count(mp) >= 1 || (sized && width != 0 && height != 0);
-    s.audio_tracks = track_list(libvlc_audio_get_track_description(mp), libvlc_audio_get_track(mp));
-    s.subtitle_tracks = track_list(libvlc_video_get_spu_description(mp), libvlc_video_get_spu(mp));
+    s.audio_tracks = track_list(mp, libvlc_track_audio, libvlc_audio_get_track_description(mp),
+                                libvlc_audio_get_track(mp));
+    s.subtitle_tracks = track_list(mp, libvlc_track_text, libvlc_video_get_spu_description(mp),
+                                   libvlc_video_get_spu(mp));
     s.is_live = udp_source_ != nullptr;
   }
   s.volume = engine_.volume.load();
@@ -533,6 +602,8 @@
 }
 
 // Takes the ids that get_status lists; -1 turns the track off in LibVLC, here as for subtitles.
+// The names listed there are no handle for a track: one that shares its name with another is shown
+// with its details, which LibVLC may learn only while the media runs.
 void VlcPlayer::set_audio_track(std::int32_t id) {
   if (media_player_) libvlc_audio_set_track(media_player_, id);
 }
